The register test reads its rows in one direction, from the first to the last. A wrong place that shows when a user scrolls back, or jumps to a row by number, would go unnoticed. It also calls CancelUpdates on a list whose rows are all new, so nothing checks that merged rows survive it and that later rows are numbered after them. Please have the listed rows checked backwards and by record number too. Also pin the record number after a mid-list insert and during an unposted append, and cover merged rows through cancelling, deleting and appending.

The helper `shown` goes from `First` with `Next` until `Eof` and writes each row as its `RecNo` and its ID. Every list comparison made through it therefore proves one thing: the places are right when the cursor moves forward. A register is also read from the bottom with `Last` and `Prior`, and a row is reached directly with `SetRecNo`. If appending extends the dataset's positions instead of rebuilding them, these other ways of reaching a row deserve the same check.

I prefer to put the extra reading inside `shown` rather than write a second helper and call it next to each comparison. Every list that is compared then gets the stronger check, and the expected lists stay as they are. The returned value is still the forward reading, so a comparison means what it meant before. The formatting of one row moves into a small function, `current`, because three loops now need the same text.

The backward loop runs as many times as the forward reading found rows, and does not wait for `Bof`. That matters for the empty list at the end of the first test: with no rows found, neither new loop runs its body, and the check that the list is empty is unaffected. It also means that a fault in `Prior` gives failed comparisons and not a loop without an end. The checks use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

Take the list after ID 4 is appended, which is expected as 1:1, 2:10, 3:2, 4:3, 5:4. Today these five texts are collected going forward and compared once. With the new loops, the cursor then starts at the last row, which must read 5:4, and goes back to 1:1. After that `SetRecNo(2)` must land on 2:10, the inserted row. If the inserted row were found at place 2 going forward but `SetRecNo(2)` still led to ID 2, the present helper would pass and the new one would fail with the message "by record number".

`shown` now leaves the cursor on the last row, reached by its number, and no longer past the end of the forward walk. In the places I touch, what follows a call is an append or a `Locate`, and neither should depend on where the cursor was. The remaining calls probably behave the same way, since a reading helper that walks the whole list already moves the cursor.

Two record numbers in the first test are worth pinning directly. After the row with ID 10 is posted before the second row, the cursor should stay on it, so `RecNo` is 2. Between `Append` and `Cancel` there is a row with no place yet, and the declaration of `RecNo` in the dataset header says that it answers 0 while a new record is being inserted. At present that append is cancelled without anyone asking for its number.

The other gap is the change log. The `CancelUpdates` at the end of the first test leaves nothing, because every row there is new. A list with merged rows is the more telling case: three rows are appended and merged, then IDs 4 and 5 are appended, so `ChangeCount` goes from 0 to 2. Cancelling must leave 1:1, 2:2, 3:3, and the next row, ID 6, must take place 4. A position left behind by a cancelled row would push it to 6 or show a row that is gone.

I continue the same test with a deletion, because a merged row is treated differently from a new one: its deletion is itself a pending change. With ID 6 pending, deleting ID 2 and appending ID 7 makes three changes, and the list reads 1:1, 2:3, 3:6, 4:7. A second `CancelUpdates` has to drop 6 and 7 and bring ID 2 back between 1 and 3. The arrival order that the client dataset declares as its default gives exactly that place. The opening comment should mention merged rows as well, since it describes what these tests cover.

@@ -1,17 +1,34 @@
 // A list filled row by row, as a long register is shown: every row appended at the end extends the dataset's
 // positions, and a row put anywhere else, taken back, deleted, sorted or filtered leaves every row where it is.
+// Rows merged into the list keep their places when the changes made after them are taken back.
 #include "ClientDataSet.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The rows in the dataset's order with the record number each is shown at.
+// The row under the cursor with its record number.
+QString current(TDataSet &ds)
+{
+    return QStringLiteral("%1:%2").arg(ds.RecNo()).arg(ds.FieldByName(QStringLiteral("ID"))->AsInteger());
+}
+
+// The rows in the dataset's order with the record number each is shown at. Walking back from the last row and
+// going to each row by its number must find the same rows as walking forward.
 QStringList shown(TDataSet &ds)
 {
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next())
-        out << QStringLiteral("%1:%2").arg(ds.RecNo()).arg(ds.FieldByName(QStringLiteral("ID"))->AsInteger());
+        out << current(ds);
+    ds.Last();
+    for (int i = int(out.size()) - 1; i >= 0; --i) {
+        EXPECT_EQ(current(ds), out[i]) << "walking back";
+        ds.Prior();
+    }
+    for (int i = 0; i < out.size(); ++i) {
+        ds.SetRecNo(i + 1);
+        EXPECT_EQ(current(ds), out[i]) << "by record number";
+    }
     return out;
 }
 
@@ -38,10 +55,12 @@
     cds.Insert(); // before the second row
     cds.FieldByName(QStringLiteral("ID"))->SetValue(10);
     cds.Post();
+    EXPECT_EQ(cds.RecNo(), 2) << "the cursor stays on the row inserted";
     append(cds, 4);
     EXPECT_EQ(shown(cds), QStringList({ "1:1", "2:10", "3:2", "4:3", "5:4" }));
 
     cds.Append();
+    EXPECT_EQ(cds.RecNo(), 0) << "a row not posted yet has no place";
     cds.Cancel();
     append(cds, 5);
     ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), 2));
@@ -69,4 +88,31 @@
     EXPECT_TRUE(shown(cds).isEmpty()) << "every row was new";
 }
 
+TEST(RegistersAppendedRows, MergedRowsKeepTheirPlacesWhenLaterChangesAreCancelled)
+{
+    TClientDataSet cds;
+    cds.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+    cds.CreateDataSet();
+    for (int id = 1; id <= 3; ++id)
+        append(cds, id);
+    cds.MergeChangeLog();
+    EXPECT_EQ(cds.ChangeCount(), 0);
+
+    append(cds, 4);
+    append(cds, 5);
+    EXPECT_EQ(cds.ChangeCount(), 2) << "the merged rows are no longer pending";
+    cds.CancelUpdates();
+    EXPECT_EQ(shown(cds), QStringList({ "1:1", "2:2", "3:3" }));
+    append(cds, 6);
+    EXPECT_EQ(cds.RecNo(), 4) << "the rows taken back leave no gap";
+
+    ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), 2));
+    cds.Delete();
+    append(cds, 7);
+    EXPECT_EQ(cds.ChangeCount(), 3) << "the deletion of a merged row is logged";
+    EXPECT_EQ(shown(cds), QStringList({ "1:1", "2:3", "3:6", "4:7" }));
+    cds.CancelUpdates();
+    EXPECT_EQ(shown(cds), QStringList({ "1:1", "2:2", "3:3" })) << "the deleted row is back in its place";
+}
+
 } // namespace
